When a page printing test finds the wrong number of printed texts, the shared comparison reports two counts and not which texts are missing or extra. That failure should show both lists. The test of a document failing after its first page should also check what was printed, not just how many texts.

ExpectPrinted asserts that actual.size() equals expected.size() before its loop indexes either list. The order is right, because the loop would index past the end of actual if that list were the shorter one. The cost is that a size mismatch returns before any text is compared, so the failure message carries two numbers and no content. If one row goes missing from a list of eight texts, the message today says 7 against 8, and the reader has to rerun with extra output to learn which row it was.

I want to keep the early return and attach both lists to the assertion. Comparing only the common prefix would be an alternative, but one missing text near the start would shift every later index and bury the cause under follow-on failures. A small Listing helper that writes page, position, point size and text on a line each is easier to read. I build it on ::testing::Message, which GoogleTest already provides, so no further include is needed. With a missing row, the message then shows seven lines under "Printed:" and eight under "Expected:". An empty list simply leaves nothing after its label.

The failure case has a related weakness. After checking the message and document.ended, it only expects document.printed.size() to be 7. Seven wrong texts would pass: if ROW1 landed at 2040 instead of 2020, the count would still be 7. The comment there says the document ends after the first page's rows, so the test should pin down those rows. I build the expected list from HeaderOn(1) plus ROW0, ROW1 and ROW2 at 1780, 2020 and 2260, and pass it to ExpectPrinted. With the misplaced ROW1, the comparison of positions should then fail.

The count check is not lost, since ExpectPrinted asserts the size first and the expected list holds seven texts. The checks on the status message and on document.ended stay as they are. The comment above ExpectPrinted also has to mention that a size mismatch now lists both sides.

@@ -53,10 +53,21 @@
             {page, 1500, 1300, 10, "3 FILES [.1MB]"}};
 }
 
-// A size mismatch leaves this helper before the loop can index past either list, but the calling
-// test goes on.
+// One line for each text, for the message of a failed comparison.
+std::string Listing(const std::vector<PrintedText>& texts) {
+    ::testing::Message lines;
+    for (const PrintedText& text : texts) {
+        lines << "\n  page " << text.page << " at " << text.left << ", " << text.top << " in " << text.points
+              << " points: \"" << text.text << "\"";
+    }
+    return lines.GetString();
+}
+
+// A size mismatch lists both sides and leaves this helper before the loop can index past either
+// list, but the calling test goes on.
 void ExpectPrinted(const std::vector<PrintedText>& actual, const std::vector<PrintedText>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "Printed:" << Listing(actual) << "\nExpected:" << Listing(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i].page, expected[i].page);
@@ -120,7 +131,11 @@
         EXPECT_EQ(status.message(), "Could not print to out.pdf.");
         // The document is ended even so, after the first page's rows.
         EXPECT_TRUE(document.ended);
-        EXPECT_EQ(document.printed.size(), 7u);
+        std::vector<PrintedText> expected = HeaderOn(1);
+        expected.push_back({1, 1500, 1780, 10, "ROW0  103/07/97"});
+        expected.push_back({1, 1500, 2020, 10, "ROW1  103/07/97"});
+        expected.push_back({1, 1500, 2260, 10, "ROW2  103/07/97"});
+        ExpectPrinted(document.printed, expected);
     }
 }
 
